The settings blob tests do not check what loading does to a record that already holds other values. An option or text that a load left unreplaced could go unnoticed. Please cover loading a default blob with empty folder texts over a fully populated record, and loading a blob that is cut inside the password over a used record, where the items before the cut must still arrive.

The round-trip test ends by storing `loaded` again, comparing the bytes with `blob`, and checking that `spamCount` is -2 and `QuarantineFolder()` is "Q". That shows that values arrive, but not that old ones go away. The program shares a single `FilterSettings` record, so a load into a record whose fields have already been changed is a plausible case. The weak spot is an empty text: a load that treated length zero as "nothing to do" would still look right on a record whose text was empty before.

The record at the end of that test is the ideal target, because its items should all differ from the defaults by then: the integers are far from 0 and 1, and the texts are non-empty. So I continue from there instead of populating a second record, which would mean repeating the long field list. I store a fresh record with both folders set to "", load that blob over `loaded`, and require that storing `loaded` gives exactly the same bytes. Comparing whole blobs covers all 51 items at once. Two direct checks, on `password` and `spamCount`, make a failure easier to read.

As an example, the blob with seven empty texts is 44 * 4 + 7 = 183 bytes long. If a load skipped empty texts, the quarantine folder would keep "Q", and that leftover alone would make the second blob 184 bytes. The present checks stop at "Q" and never attempt this load. With the new check the byte comparison fails in that case, and with a correct load `spamCount` goes from -2 to 0.

The other half is a load that fails partway. `LoadingArchive` documents that reading past the end marks the archive as failed, while fields read before that keep what they got. I pin this in a separate test with a target whose old values differ from the stored ones. The cut is at 7 * 4 + 5 + 4 + 3 = 40 bytes: seven integers, the folder "logs" with its length byte, the eighth integer, then the length byte of "secret" and two of its six bytes. `Serialize` must return false, yet `adapterIndex` must go from 3 to 7, `autoSelectAdapter` from 0 to 1, `passwordProtection` from 0 to 1, and the longer old folder must become exactly "logs".

I deliberately assert nothing about `password` itself or the items after it. The archive promises zero or an empty text for a read past the end, but whether `Serialize` goes on through the remaining items after a failure is a separate matter, and a test should not fix it by accident. Both blobs live in named strings, because `LoadingArchive` does not own its bytes and its constructor for temporary strings is deleted. The tests rely only on the documented behaviour of the archive, so the program itself should need no change.

@@ -141,6 +141,18 @@
     EXPECT_EQ(Store(loaded), blob);
     EXPECT_EQ(loaded.spamCount, -2);
     EXPECT_EQ(loaded.QuarantineFolder(), "Q");
+
+    // The loaded record now differs from a fresh one in all 51 items. Loading a fresh blob over it
+    // must replace them all, and an empty text in the blob must clear the old text.
+    FilterSettings fresh;
+    fresh.SetLogFolder("");
+    fresh.SetQuarantineFolder("");
+    const std::string freshBlob = Store(fresh);
+    LoadingArchive overwriting(freshBlob);
+    ASSERT_TRUE(Serialize(loaded, overwriting));
+    EXPECT_EQ(Store(loaded), freshBlob);
+    EXPECT_EQ(loaded.password, "");
+    EXPECT_EQ(loaded.spamCount, 0);
 }
 
 TEST(SettingsBlobTest, LongTextsUseTheWiderLengthFormsAndRoundTrip) {
@@ -204,6 +216,30 @@
     EXPECT_TRUE(Serialize(loaded, archive));
 }
 
+TEST(SettingsBlobTest, CutShortBlobStillReplacesTheItemsBeforeTheCut) {
+    FilterSettings settings;
+    settings.adapterIndex = 7;
+    settings.SetLogFolder("logs");
+    settings.passwordProtection = 1;
+    settings.password = "secret";
+    // Seven integers, the log folder and the eighth integer are whole; of the password only the
+    // length byte and two of its six bytes are left.
+    const std::size_t cutAt = 7 * 4 + Text("logs").size() + 4 + 3;
+    const std::string cut = Store(settings).substr(0, cutAt);
+
+    // The old values differ from the stored ones, so each check below needs a real load.
+    FilterSettings used;
+    used.adapterIndex = 3;
+    used.autoSelectAdapter = 0;
+    used.SetLogFolder("a longer old folder");
+    LoadingArchive archive(cut);
+    EXPECT_FALSE(Serialize(used, archive));
+    EXPECT_EQ(used.adapterIndex, 7);
+    EXPECT_EQ(used.autoSelectAdapter, 1);
+    EXPECT_EQ(used.LogFolder(), "logs");
+    EXPECT_EQ(used.passwordProtection, 1);
+}
+
 TEST(SettingsBlobTest, LengthsThatLieAboutTheDataFail) {
     // These are the same seven leading integers as in a fresh record, so the log folder's prefix
     // comes next.
